In the prompt properties dialog, picking another answer-list source and then cancelling that source's details dialog still throws away the list the variable had. Going straight back to the earlier source then shows empty details, although the user confirmed nothing. The same loss happens when the missing-details question raised by OK or Set Default is cancelled. After such a cancel, going straight back to the earlier source should find its list details intact. The source shown in the combo box should stay as the user left it, and confirmed details should be taken as today.

RefreshVariableObject compares the source chosen in the combo box with the one m_variable reports. When they differ, it replaces m_variable with an object of the class the new source needs. Its own comment says that the prompt fields carry over while the list details of the former class are lost. That is fine once the user has settled on the new source, but the function runs before the user has confirmed anything.

OnClickedSourceDetailsButton shows the problem best. It calls RefreshVariableObject first, because the details dialogs need an object of the right class, and only then opens the dialog for the chosen source. If that dialog is cancelled, TakeVariable is not called and nothing else happens. By then, however, the former object has already been destroyed, so the cancel comes too late to protect it.

Take a variable with a user list holding A and B. The user picks PcFileList, whose value is 2, and cancels the file dialog. Under the present lines m_variable is now a DulPromptPcListVariable without a file name. When the user picks UserList again, source 1 differs from 2, so a new DulPromptUserListVariable is built from the file list, and the details dialog opens without A and B. The only way to recover them is to cancel the whole properties dialog, which also discards every other setting.

Two other callers have the same weakness. accept and OnClickedSetDefaultButton both refresh first and then ask SourceDetailsInitialized, which sends the user to the details dialog when a file or data-source list is incomplete and gives 0 if the user cancels. The properties dialog then stays open so that the user can choose another source, but if the chosen source was new, the former list is already gone.

The remedy is to keep a copy of the working variable from before the refresh and to put it back when the details are cancelled. CopyObject is virtual and each prompt list class overrides it, so the copy keeps its class and its list. It returns a DulVariable pointer, but a copy of a DulPromptVariable is itself a DulPromptVariable, so a static_cast is enough. The copy has to be taken before RefreshVariableObject runs, since afterwards there may be nothing left worth copying.

I also consider resetting the combo box to the earlier source on cancel. That would be a visible change, and it would contradict the comment in accept, which says that the dialog stays open with the settings as entered. Leaving the selection alone works just as well, because the next RefreshVariableObject compares the combo box with the restored variable. If the user keeps the new source, the conversion simply happens again. If the user returns to the old source, the two sources are equal and the object stays, together with its list.

Delaying the class switch until the details are accepted would be another way. It does not fit the details dialogs, which are handed m_variable.get() and are meant to edit an object of the matching class. RefreshVariableObject would also have to be split into parts, while a copy held in each caller leaves its behaviour alone. Keeping one former list per source for the life of the dialog would go further than a cancel requires.

The former object should go back only when the refresh really changed the source. With an unchanged source the working object is the same one, already carrying the current prompt text and check boxes, so replacing it with an older copy would gain nothing. The helper therefore compares GetAnswerListSource on both objects. When a former object is put back, its prompt text and flags may be older than the controls, but the details button, Set Default and OK all refresh before they use the variable, so the controls win again.

In OnClickedSourceDetailsButton the result starts at 0 and becomes 1 only when a dialog is accepted. This also covers the case where none of the three branches applies, for instance when a queued call arrives after the selection has moved on to no list: no details were confirmed, so the former variable returns. For the data-source list I use the value of EditSqlList, which is nonzero for OK, just as SourceDetailsInitialized passes it on. The user-list and file dialogs are local to their branches, so they are destroyed before the former variable is put back.

In OnClickedSetDefaultButton the early return now puts the former variable back, both when the default kind is not UserDefault and when the details are cancelled. Once that test is passed, the flow goes on as before: the prompt dialog works on the refreshed variable, and the former one is dropped. I do not undo the switch when the default-value prompt itself is cancelled, because the user may just have confirmed the new source's details on the way there, and those should not be thrown away.

With the new lines, the example runs differently. After the cancel, m_variable is the copied DulPromptUserListVariable with A and B, while the combo box still shows PcFileList. Picking UserList compares 1 with 1, no conversion takes place, and the dialog opens with both answers. If the user presses OK instead without going back, the variable becomes a file list again, the missing-details message appears as today, and cancelling there restores the user list once more.

A test should start from a filled user list, choose PcFileList, cancel, choose UserList, accept and check that the values survive. The same sequence should be run with the cancel happening under OK and under Set Default. It should also check that the combo box still shows the new source after the cancel, that accepted file details replace the user list, and that choosing a user list, cancelling its details and pressing OK still yields a variable of that source.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <utility>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -32,9 +33,26 @@
 // button, Set Default and OK call it before they use the variable. Selecting a source or a default
 // type queues the matching follow-up dialog. An accepted details dialog hands its result to
 // TakeVariable, which replaces the working object, so a pointer to the earlier one must not be
-// kept across that call.
+// kept across that call. When the details of a newly chosen source are cancelled, the variable from
+// before the refresh is put back, so its list is still there if the user returns to its source.
 const unsigned kDetailsMissing = 24051;
 const unsigned kSetDefaultTemplate = 9507;
+
+// A copy of the same class, list details included.
+std::unique_ptr<DulPromptVariable> CopyPromptVariable(const DulPromptVariable& variable)
+{
+    // CopyObject is declared with the base type, but a prompt variable's copy is one too.
+    return std::unique_ptr<DulPromptVariable>(static_cast<DulPromptVariable*>(variable.CopyObject()));
+}
+
+// Undoes a change of source whose details were not confirmed. With an unchanged source the working
+// variable stays, as it already holds the controls' present settings. The combo box is left alone:
+// the next refresh compares it with the variable put back here.
+void PutBackFormer(std::unique_ptr<DulPromptVariable>& working, std::unique_ptr<DulPromptVariable> former)
+{
+    if (former->GetAnswerListSource() != working->GetAnswerListSource())
+        working = std::move(former);
+}
 
 } // namespace
 
@@ -47,8 +65,8 @@
     if (source != DulPromptVariable::NoAnswerList && !HasDetailsDialog(source))
         source = m_variable->GetAnswerListSource();
     // The new object is built from the old one, so the prompt fields carry over while the list
-    // details of the former class are lost. With an unchanged source the object stays, and its
-    // list details with it.
+    // details of the former class are lost; a caller whose follow-up can be cancelled copies the
+    // variable first. With an unchanged source the object stays, and its list details with it.
     if (source != m_variable->GetAnswerListSource()) {
         // Only the sources whose details are edited here can be chosen anew.
         if (source == DulPromptVariable::UserList)
@@ -85,20 +103,28 @@
 
 void DulPromptPropertiesDialog::OnClickedSourceDetailsButton()
 {
-    // Must come first: it gives the working variable the class that the details dialogs below are
-    // to edit.
+    std::unique_ptr<DulPromptVariable> former = CopyPromptVariable(*m_variable);
+    // Must come before the dialogs: it gives the working variable the class that the details
+    // dialogs below are to edit.
     RefreshVariableObject();
+    int accepted = 0;
     if (m_source->currentIndex() == DulPromptVariable::UserList) {
         DulUserDefaultValueDialog dialog(m_variable.get(), this);
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             TakeVariable(dialog.GetNewDulVariable());
+            accepted = 1;
+        }
     } else if (m_source->currentIndex() == DulPromptVariable::PcFileList) {
         DulDefaultsFromFileDialog dialog(m_variable.get(), m_dataFormat, this);
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             TakeVariable(dialog.GetNewDulVariable());
+            accepted = 1;
+        }
     } else if (m_source->currentIndex() == DulPromptVariable::DataSourceList) {
-        EditSqlList();
-    }
+        accepted = EditSqlList();
+    }
+    if (!accepted)
+        PutBackFormer(m_variable, std::move(former));
 }
 
 // A new list of a data source's values reads it through the manager's data
@@ -153,11 +179,14 @@
 
 void DulPromptPropertiesDialog::OnClickedSetDefaultButton()
 {
+    std::unique_ptr<DulPromptVariable> former = CopyPromptVariable(*m_variable);
     RefreshVariableObject();
     // The kind is tested first, so the message about missing details does not appear when there is
     // no user default to set.
-    if (m_variable->GetDefaultPromptAnswerType() != DulPromptVariable::UserDefault || !SourceDetailsInitialized())
+    if (m_variable->GetDefaultPromptAnswerType() != DulPromptVariable::UserDefault || !SourceDetailsInitialized()) {
+        PutBackFormer(m_variable, std::move(former));
         return;
+    }
     // The array holds a bare pointer; the variable still belongs to m_variable.
     CObArray list;
     list.Add(m_variable.get());
@@ -170,7 +199,8 @@
 {
     // The source is read from the variable, not from the combo box, so callers refresh the
     // variable first. Complete details give 1 without a message; otherwise the user is sent to the
-    // details dialog, and cancelling it gives 0.
+    // details dialog, and cancelling it gives 0 with the working variable as it is; the caller that
+    // refreshed it puts the former one back.
     const int source = m_variable->GetAnswerListSource();
     if ((source == DulPromptVariable::PcFileList || source == DulPromptVariable::DataSourceList) &&
         !m_variable->SourceDetailsInitialized()) {
@@ -187,9 +217,13 @@
 
 void DulPromptPropertiesDialog::accept()
 {
+    std::unique_ptr<DulPromptVariable> former = CopyPromptVariable(*m_variable);
     RefreshVariableObject();
+    if (SourceDetailsInitialized()) {
+        QDialog::accept();
+        return;
+    }
     // A 0 leaves the dialog open with the settings as entered, so the user can choose another
-    // source.
-    if (SourceDetailsInitialized())
-        QDialog::accept();
-}
+    // source, or the former one with its list details intact.
+    PutBackFormer(m_variable, std::move(former));
+}
